MessageBox can only show a message on one row. The whole text is treated as one run, so a line break inside it counts as one more character in the width, and a longer explanation has to be squeezed into a single wide box. Let a message contain '\n' to start a new line. The lines should appear centred in one frame sized to the widest of them, spread vertically around the given row, with no old screen content left beside the shorter ones. Messages without a line break must look as they do today.

MessageBox hands its whole text to WriteCentered on one row and then computes the frame from text.Length(). The frame's rows are fixed at row - 1 and row + 1, so exactly one row of text fits inside. A '\n' in the text has no meaning here. It adds one to the length, which shifts the centring and widens the frame, and it probably ends up on the screen as an ordinary cell with character code 10.

Take "No disk\nTry again" on row 12, which is 17 characters including the break. Today the text starts at column 40 - 8 = 32 and runs to column 48, with the break sitting at column 39. The sides stand at 31 and 49, and the frame covers rows 11 to 13. What the caller means is two lines of 7 and 9 characters in a narrower, taller box.

The interface already carries what is needed, because the text can hold the break itself. A separate function for several lines would need a declaration elsewhere and would repeat the frame arithmetic. I keep the meaning of '\n' to MessageBox. WriteCentered is described as writing on one row and is used directly for path lines and refusals, so giving it several rows would surprise those callers.

The box needs the widest line and the number of lines before it can place anything, so I go over the text twice, with a small helper that returns the line beginning at a given position. The first pass measures and the second pass draws. The position moves on by the line's length plus one for the break, and the loop runs while it is at most text.Length(). An empty text therefore still counts as one empty line, and a break at the very end gives one more blank row, which is a reasonable reading of what the caller wrote.

For the vertical position I centre the lines on row, since the function is described as centring the text there and a notice is placed at half the window height. The first line goes on row - (lines - 1) / 2, so three lines on row 12 take rows 11 to 13, and two lines take 12 and 13. Each line is padded with CenterPad to the widest length before it is drawn. Without those blanks, whatever was on the screen before would show between a shorter line and the frame. In the example the widest length is 9, so both lines start at column 36 and end at 44, with "No disk" getting one blank on each side. The sides stand at 35 and 45, and the frame covers rows 11 to 14.

A single line must come out exactly as before. With one line, the first text row is row itself, the padding adds nothing, and the frame rows are again row - 1 and row + 1. A ten-character message on row 12 still fills columns 35 to 44 with sides at 34 and 45. The frame's column must agree with the one in WriteCentered, which today is only ensured by a comment over a duplicated formula. I move that formula into one shared helper, so the two cannot drift apart.

Several lines can reach past the top or bottom of the window, and the sums can leave the range of uint8_t. I therefore keep the rows as int, skip lines outside 1 to WindowMaxY, and check the frame's rows before casting. The text rows that fit are still shown, but the frame is left out when it does not fit whole, which is how DrawFrame already treats a box too close to the edge. A line too wide to be centred on the 80 columns hides the other lines too, because they all share its width.

Tests should pin the two-line example with its columns and rows, three lines around a middle row, and old characters overwritten beside a short line. They should also cover a trailing break, a box that runs past the bottom, and an unchanged single-line box. One thing to remember when using this is that notices are padded to a fixed width before they reach MessageBox, and that padding counts the break as a character. Existing messages probably contain no '\n', so their boxes should not change.

@@ -23,6 +23,9 @@
 constexpr char FrameVertical = '\xBA';
 constexpr char FrameHorizontal = '\xCD';
 
+// Starts a new line inside the text of a message box.
+constexpr char LineBreak = '\n';
+
 bool Writable(unsigned x, unsigned y) {
   return x >= 1 && x <= WindowMaxX && y >= 1 && y <= WindowMaxY;
 }
@@ -31,6 +34,20 @@
   Text255 t;
   t.Append(ch);
   return t;
+}
+
+// The column where a centred text of this length starts; below 1 when it is too long.
+int CenteredColumn(int length) { return MiddleColumn - length / 2; }
+
+// The line of the text that begins at start, without its break.
+Text255 LineAt(const Text255 &text, unsigned start) {
+  Text255 line;
+  for (unsigned i = start; i < text.Length(); ++i) {
+    char ch = text[static_cast<uint8_t>(i)];
+    if (ch == LineBreak) break;
+    line.Append(ch);
+  }
+  return line;
 }
 
 } // namespace
@@ -92,21 +109,37 @@
 void WriteCentered(uint8_t row, const Text255 &text, uint8_t fg, uint8_t bg) {
   // Ten characters start at column 35 and end at 44. Columns start at 1, so the longest text drawn
   // has 79 characters: 40 - 39 = 1.
-  int column = MiddleColumn - text.Length() / 2;
+  int column = CenteredColumn(text.Length());
   if (column < 0) return;
   WriteAt(static_cast<uint8_t>(column), row, text, fg, bg);
 }
 
 void MessageBox(uint8_t row, const Text255 &text, uint8_t fg, uint8_t bg) {
-  WriteCentered(row, text, fg, bg);
-  // Must match the column in WriteCentered, or the frame cuts into the text. Ten characters fill
-  // 35 to 44, so the sides stand at 34 and 45.
-  int first = MiddleColumn - text.Length() / 2;
-  int left = first - 1;
-  int right = first + text.Length();
-  if (left < 0 || row == 0) return;
-  DrawFrame(static_cast<uint8_t>(left), static_cast<uint8_t>(row - 1),
-            static_cast<uint8_t>(right), static_cast<uint8_t>(row + 1), fg, bg);
+  uint8_t widest = 0;
+  int lines = 0;
+  for (unsigned next = 0; next <= text.Length(); ++lines) {
+    uint8_t length = LineAt(text, next).Length();
+    if (length > widest) widest = length;
+    next += length + 1u;
+  }
+  // The lines are centred on row: three on row 12 take 11 to 13, two take 12 and 13.
+  int top = row - (lines - 1) / 2;
+  unsigned start = 0;
+  for (int i = 0; i < lines; ++i) {
+    Text255 line = LineAt(text, start);
+    start += line.Length() + 1u;
+    int y = top + i;
+    if (y < 1 || y > WindowMaxY) continue;
+    // Padded to the widest line, so that nothing old shows beside a shorter one.
+    WriteCentered(static_cast<uint8_t>(y), CenterPad(widest, line), fg, bg);
+  }
+  // Ten characters fill 35 to 44, so the sides stand at 34 and 45.
+  int left = CenteredColumn(widest) - 1;
+  int right = left + widest + 1;
+  int bottom = top + lines;
+  if (left < 0 || top < 1 || bottom > WindowMaxY) return;
+  DrawFrame(static_cast<uint8_t>(left), static_cast<uint8_t>(top - 1),
+            static_cast<uint8_t>(right), static_cast<uint8_t>(bottom), fg, bg);
 }
 
 Text255 Spaces(uint8_t n) {
